The migration of legacy users into the core's guests is not safe to repeat. If the process dies while ids are being renumbered, or the legacy table outlives a finished run, the next startup renumbers ids that are already guest ids, and one user's share rights end up with another guest. An interrupted migration should continue at the next startup where it stopped, without creating guests or writing legacy passwords again. If its progress cannot be recorded, it should stop with a logged error and leave the table for the next startup. It should also finish before the plug-in registers for messages.

The migration works in three stages. It finds or creates a core guest for every legacy user, it moves each legacy id to kParkedUserIds plus that id, and then it moves each parked id to the guest's id. After that it drops the legacy table. Parking exists because legacy ids and guest ids both count from 1, so a direct move could merge two users' rows.

Within a single run that is sound. The weakness is in what a second run does. The only thing that tells startup to migrate is db->userTableFound, and the table stays until dropUserTable at the very end. A run that dies halfway through the last loop therefore looks exactly like a run that never began, and the next startup starts again from the first stage.

Take legacy ids 1 and 2, whose guests are 2 and 3. kParkedUserIds is 1073741824, so the rows wait at 1073741825 and 1073741826. Suppose the process is killed after 1073741825 has become 2. On the next startup, the present code parks id 1, which has no rows left, and then parks id 2, which now holds the first user's rows. They join the second user's rows at 1073741826, and the last loop gives all of them to guest 3. Guest 2 has lost its shares and guest 3 has gained them.

The same happens without a crash if the table outlives a finished run. QuorvaleDB logs its SQL errors instead of passing them on, and dropUserTable returns nothing, so a failed drop goes unnoticed here. The rows then sit correctly at 2 and 3, but the next startup parks 2 and moves it to 3. The comment above the drop presents the rerun as the recovery path, yet a rerun is only harmless until the first id takes its guest id.

What is missing is a durable record of the one moment that matters: all legacy ids are parked and none has been assigned yet. Before that moment, repeating everything is safe, because parking an id a second time finds no rows under the legacy number. After it, only the last loop may run, and repeating that loop is safe too, because a parked id that has already moved has no rows left. One phase value is therefore enough, and I do not need to record progress for each user.

The store already has a key/value configuration, with getConfigValue and setConfigValue, and it lives in the same database file as the rows. That makes it a better place than a separate file, which could be lost or restored independently of the database. One transaction around both loops would be the other natural answer, but QuorvaleDB offers no public transaction, and this work should not depend on a new interface in the store.

setConfigValue returns void, and the store swallows SQL errors, so I read the phase back after writing it. If it does not come back as written, the migration logs an error and returns before any parked id is assigned. The table is still there, so the next startup parks again without effect and retries the record. Until then the rights stay parked and reach no guest, which I prefer to handing them to the wrong one.

With the phase in place, the first example comes out right. The next startup reads "parked", skips the parking loop, moves 1073741825 to 2 without finding rows, and moves 1073741826 to 3. Guest 2 keeps the first user's rows and guest 3 gets the second user's. In the case of the surviving table, both moves find nothing and the drop is simply tried again.

A resumed run should also leave the guests themselves alone. The first stage had finished before the phase was stored, so looking up each guest by name is enough. Calling guestUserUpdate again would put the legacy password back over one that has been changed in the meantime, which is possible when only the drop had failed. Creating missing guests again could likewise bring back one that has been deleted.

A lookup can give an id below 1, and a refused creation leaves the GuestUser constructor's -1. The present comment says that such a user stays parked, but the loop still passes -1 as the new id and leaves the outcome to the store. I make the rule explicit by assigning only guest ids of at least 1. Legacy ids outside 1 to kParkedUserIds minus 1 are still not renumbered.

An empty list of moves needs care. userCollectionGet returns nothing that would distinguish an empty table from a failed read. If I recorded "parked" for an empty list and the drop failed as well, a later startup would skip parking although nothing had been parked. So with no moves, no phase is written, and the next startup begins normally if the table is still there.

The phase must also be reset eventually. Resetting it straight after the drop would reopen the hole, since the drop may have failed unnoticed. Instead, a startup that finds no legacy table and still reads "parked" sets the phase to "idle". By then the table is known to be gone, and the record no longer protects anything.

The position in startup matters for the same data. The migration now runs as the last step, after the plug-in has registered with the dispatcher, which delivers messages on its own thread. A request could therefore meet rights that are parked at that moment, or add a right under a guest id that is about to be parked as a legacy id. Running the migration once the databases are open and before the registration closes that window. It needs only the share store and the guest manager. Whether any guest change in the core expects the plug-in to be registered already still has to be checked, though probably none does.

Tests should build a file with legacy ids 1 and 2, guests 2 and 3, and the state after the first assignment, including the stored phase, then start the plug-in and check that the rights belong to guests 2 and 3 respectively. A second test should cover a surviving table after a finished run, with a changed guest password that must still be valid. A third should check that a refused user's rows stay parked. An uninterrupted migration should give the same guest ids as it does now and still drop the table.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down the plug-in. The constructor builds its stores and fills the request
  * processor from one static table of names and handlers. init records the plug-in folder and the
- * size tables. startup opens the databases, registers with the dispatcher, loads the stylesheet
- * and translations, starts the plug-in's timer and migrates legacy users. shutdown releases the
+ * size tables. startup opens the databases, migrates legacy users or goes on with a migration that
+ * was interrupted, registers with the dispatcher, loads the stylesheet and translations and starts
+ * the plug-in's timer. shutdown releases the
  * jobs, stops the timer and unregisters. The dispatcher pointer that startup sets is what shutdown
  * needs, so without a startup shutdown returns false.
  */
@@ -67,6 +68,15 @@
 // Where legacy user ids wait while they are renumbered; above any guest id.
 const int kParkedUserIds = 1 << 30;
 
+// How far the migration of the legacy users has come. It is kept in the share store's own
+// configuration, next to the rows it describes, so that the next startup can go on from there.
+const char* const kMigrationKey = "UserMigration";
+const char* const kMigrationName = "Phase";
+// No migration has got as far as having all ids parked.
+const char* const kPhaseIdle = "idle";
+// All legacy ids were parked; any of them may have taken its guest id since.
+const char* const kPhaseParked = "parked";
+
 bool fileExists(const std::string& path)
 {
     try
@@ -77,6 +87,63 @@
     catch (Poco::Exception&)
     {
         return false;
+    }
+}
+
+// Pairs of a legacy user id and the id of the user's guest, which is below 1 when there is none.
+typedef std::vector<std::pair<int, int>> IdMoves;
+
+bool legacyIdsAreParked(QuorvaleDB& store)
+{
+    return store.getConfigValue(kMigrationKey, kMigrationName, kPhaseIdle) == kPhaseParked;
+}
+
+// True when the phase is stored. setConfigValue reports no failure, so the value is read back.
+bool storeMigrationPhase(QuorvaleDB& store, const std::string& phase)
+{
+    store.setConfigValue(kMigrationKey, kMigrationName, phase);
+    return store.getConfigValue(kMigrationKey, kMigrationName, std::string()) == phase;
+}
+
+// Creates the core's guest for a legacy user, or updates the guest that has the name already.
+// Returns the guest's id, below 1 when the core refused the user.
+int takeOverUser(Mavrin::Data::GuestUserManager& guests, const QuorvaleUser& user, Poco::LogStream& ls)
+{
+    const int guestId = guests.getGuestUserId(user.username);
+    // An id below 1 means the core has no guest of that name yet, so one is created.
+    if (guestId < 1)
+    {
+        Mavrin::Data::GuestUser guest(user.username, user.password);
+        if (!guests.guestUserAdd(guest))
+            ls.error() << "migrateUsers could not create the guest user " << user.username << std::endl;
+        return guest.getId();
+    }
+    guests.guestUserUpdate(Mavrin::Data::GuestUser(guestId, user.username, user.password));
+    return guestId;
+}
+
+// Moves the rows of the legacy ids out of the range of the guest ids and records that this is
+// done. Repeating it is harmless as long as no id has taken its guest id, so after false, when the
+// record could not be stored, none may.
+bool parkLegacyIds(QuorvaleDB& store, const IdMoves& moves)
+{
+    // With no ids nothing is recorded: the users may just not have been readable, and the record
+    // would make the next startup skip the parking.
+    if (moves.empty())
+        return true;
+    for (const std::pair<int, int>& move : moves)
+        store.updateUserIdsFromCore(move.first, kParkedUserIds + move.first);
+    return storeMigrationPhase(store, kPhaseParked);
+}
+
+// Gives the parked rows their guest ids. Repeating it is harmless: an id that has moved on has no
+// parked rows left. A user without a guest stays parked.
+void assignGuestIds(QuorvaleDB& store, const IdMoves& moves)
+{
+    for (const std::pair<int, int>& move : moves)
+    {
+        if (move.second >= 1)
+            store.updateUserIdsFromCore(kParkedUserIds + move.first, move.second);
     }
 }
 
@@ -224,6 +291,10 @@
     else
         imageDb.reset();
 
+    // Runs after db is open, because it reads the legacy user table through db, and before the
+    // registration, so that no request meets user ids that are being renumbered.
+    migrateUsers();
+
     {
         Mavrin::System::MessageEventInfoPtr eventInfo(new Mavrin::System::MessageEventInfo);
         eventInfo->messageEvent += Poco::delegate(this, &QuorvalePlugin::onMessage);
@@ -257,8 +328,6 @@
     if (!Mavrin::PoManager()->addPoVfs(pluginDir + "translations.zip", pluginName))
         Poco::Logger::root().error("Failed to load Quorvale translations");
 
-    // Runs last, after db is open, because it reads the legacy user table through db.
-    migrateUsers();
     return true;
 }
 
@@ -291,31 +360,31 @@
 
 void QuorvalePlugin::migrateUsers()
 {
-    // Nothing is done without the legacy user table or once shutdown has freed the manager.
-    if (!db->userTableFound || !guestUserManager)
+    if (!db->userTableFound)
+    {
+        // The table is known to be gone only now, so only now is the record of the parked ids
+        // given up: dropUserTable does not tell whether it succeeded.
+        if (legacyIdsAreParked(*db))
+            storeMigrationPhase(*db, kPhaseIdle);
+        return;
+    }
+    // Nothing is migrated once shutdown has freed the manager.
+    if (!guestUserManager)
         return;
     Poco::LogStream ls(logger(), Poco::Message::PRIO_INFORMATION);
     try
     {
         std::vector<boost::shared_ptr<QuorvaleUser>> users;
         db->userCollectionGet(users);
+        // An earlier startup that parked the ids had finished with the guests before. They are only
+        // looked up then, so that a password changed since is not replaced by the legacy one.
+        const bool resumed = legacyIdsAreParked(*db);
         // Every guest first, so that an exception leaves the store's rows untouched.
-        std::vector<std::pair<int, int>> moves;
+        IdMoves moves;
         for (const boost::shared_ptr<QuorvaleUser>& user : users)
         {
-            int guestId = guestUserManager->getGuestUserId(user->username);
-            // An id below 1 means the core has no guest of that name yet, so one is created.
-            if (guestId < 1)
-            {
-                Mavrin::Data::GuestUser guest(user->username, user->password);
-                if (!guestUserManager->guestUserAdd(guest))
-                    ls.error() << "migrateUsers could not create the guest user " << user->username << std::endl;
-                guestId = guest.getId();
-            }
-            else
-            {
-                guestUserManager->guestUserUpdate(Mavrin::Data::GuestUser(guestId, user->username, user->password));
-            }
+            const int guestId = resumed ? guestUserManager->getGuestUserId(user->username)
+                                        : takeOverUser(*guestUserManager, *user, ls);
             // Only ids from 1 to kParkedUserIds minus 1 are renumbered. Others keep their rows as
             // they are.
             if (user->userid > 0 && user->userid < kParkedUserIds)
@@ -323,15 +392,18 @@
         }
         // Legacy ids and guest ids both count from 1: each legacy id is parked
         // out of their range before any takes its guest id, so no user's rows
-        // follow another's. A user the core refused stays parked, reaching no guest.
-        for (const std::pair<int, int>& move : moves)
-            db->updateUserIdsFromCore(move.first, kParkedUserIds + move.first);
+        // follow another's.
         // Example: legacy ids 1 and 2 belong to guests 2 and 3. Moving directly, 1 to 2 would
         // merge user 1's rows into user 2's. With parking, 1 becomes P+1 and 2 becomes P+2, then
-        // P+1 becomes 2 and P+2 becomes 3.
-        for (const std::pair<int, int>& move : moves)
-            db->updateUserIdsFromCore(kParkedUserIds + move.first, move.second);
-        // An exception above skips the drop, so the next startup runs the migration again.
+        // P+1 becomes 2 and P+2 becomes 3. Parking again after that would take guest 2's rows for
+        // those of legacy user 2, so a resumed migration does not park.
+        if (!resumed && !parkLegacyIds(*db, moves))
+        {
+            ls.error() << "migrateUsers could not record its progress, the next startup tries again" << std::endl;
+            return;
+        }
+        assignGuestIds(*db, moves);
+        // An exception above skips the drop, so the next startup goes on with the migration.
         db->dropUserTable();
     }
     catch (Poco::Exception& e)
